The list can be sorted by name, by date taken and by date modified, but the tests leave much of that open. Sorting by date modified is never run, sorting by name is run only where it changes nothing, and redoing a sort is not checked. Nothing tests a sort ended by Escape or by the closing window, or one requested during a folder read. Please cover these cases. An ended sort should leave the rows, the history and the messages untouched. A mistake here would silently reorder a user's video.

The slot list has one entry for sorting, sortIsOneStep, next to the slots for folder reads and drops. Its last lines compare the rows with {a, b, c} under the comment "the same order: no step", check that the stack count is 1, undo, and compare with {c, b, a}. The last sort there therefore has nothing to move, and the slot stops at the undo. If sorting by name did nothing at all, those closing checks would still pass.

The controller offers three keys through PictureOrder::Key: Name, Taken and Modified. Its header also promises that cancelScans ends a sort, that stopScans ends one and waits for its worker, and that sortList does nothing during a run or a read. These promises belong in this file, because a sort runs on a worker and counts as scanning() just as a folder read does.

For the name order I want file names on which natural order and plain text order disagree. With IMG_9.png, IMG_10.png and IMG_2.png listed in that order, a text comparison gives 10, 2, 9, while natural order gives 2, 9, 10. The PictureOrder header promises natural order, so the expected rows are two, nine, ten. All three of these arrangements differ, so neither a sort that does nothing nor a plain text sort can pass.

Sorting by date modified needs known file times. Files written one after another may get times that are nearly equal, and pictures that tie keep their order, so relying on creation order would be fragile. I add a small helper, setChanged, that opens the file for reading and writing and sets its modification time to a given hour of a fixed day in 2020. It calls qFatal on failure, as makeFile does, because a wrong time would make the later comparison meaningless. The helper needs QDateTime, so that header joins the Qt includes.

With IMG_10.png at hour 8, IMG_9.png at hour 9 and IMG_2.png at hour 10, the sort by date modified should give ten, nine, two. The header does not state the direction in words. I expect the oldest file first, since a picture without a time taken is placed among the others by its modification time, and the date orders probably run the same way. Running this sort straight after the one by name also gives two steps on the stack, and one undo must return to two, nine, ten. No message may appear, because the note about missing times belongs to sorting by time taken.

Ending a sort looks prone to a race, since sorting two small files may finish before the test can cancel it. What matters, though, is when the result reaches the list, and the worker probably hands it over through the window's event loop. The test calls sortList and then cancelScans or stopScans without letting that loop turn, so the end comes first even if the worker is already done. I considered a gate like the one that holds folder reads, but setScanGate is documented for the read's worker only, and a sort gate would mean changing the controller.

The example for the ended sort is late.png at hour 10 listed before early.png at hour 9, sorted by date taken. Both are plain PNG fixtures without a time taken, so a completed sort would put early.png first, record a step and show the note. After an end the rows must still be late, early, the stack count must be 0 and the messages must be empty. A result that slips through would break these checks. The test also waits 50 milliseconds, so that a late result has a chance to arrive and be caught.

Escape and closing the window go through different functions, so I use a data column named closing with one row for each. After either call the test uses scansEnded rather than demanding that scanning() is false on the very next line. The header says that stopScans waits for the worker, but it does not say so for cancelScans, and I do not want to pin down more than it promises.

A sort requested during a folder read fits best where listGrowsWhileTheWindowRuns already tries moveUp, because the read is held by its gate there. Comparing rows immediately after sortList would prove little, since a wrongly started sort would deliver its order later. What I can pin down on the spot is that the first row is still before. The stronger evidence comes once the read has ended, when the slot compares the complete order with before followed by the tree.

Finally, sortIsOneStep gets a redo after its undo, and the rows must be {a, b, c} again. ListHistory keeps the list before and after each edit, so this follows directly from its contract. I leave the selection after the redo unchecked, because I would still have to confirm at which moment the controller records it. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include "imagelist/ListContextMenu.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QMenu>
 
@@ -46,6 +47,15 @@
     return paths;
 }
 
+// Sets the time the file was last changed: this hour of one fixed day.
+void setChanged(const QString& path, int hour)
+{
+    QFile file(path);
+    const QDateTime changed(QDate(2020, 1, 2), QTime(hour, 0));
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(changed, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestListScan : public QObject
@@ -61,6 +71,9 @@
     void folderOfOtherPictures_data();
     void folderOfOtherPictures();
     void sortIsOneStep();
+    void sortByNameAndByDateModified();
+    void endedMidSort_data();
+    void endedMidSort();
 };
 
 void TestListScan::listGrowsWhileTheWindowRuns()
@@ -97,6 +110,9 @@
     rig.list().selectOnly(1);
     rig.controller->moveUp();
     QCOMPARE(rig.rows().at(1), tree.first());
+    // Nor does a sort start, now or later: the whole order is compared when the read has ended.
+    rig.controller->sortList(PictureOrder::Key::Name);
+    QCOMPARE(rig.rows().first(), before);
 
     gate.steps.release(1000);
     QVERIFY(rig.scansEnded());
@@ -297,6 +313,61 @@
     QCOMPARE(rig.history().stack().count(), 1);
     rig.controller->undo();
     QCOMPARE(rig.rows(), QStringList({c, b, a}));
+    rig.controller->redo();
+    QCOMPARE(rig.rows(), QStringList({a, b, c}));
+}
+
+// By name, numbers count as numbers; by date modified, the file changed first comes first. Each sort is a step.
+void TestListScan::sortByNameAndByDateModified()
+{
+    ListRig rig;
+    const QString nine = makeFile(rig.files(), "IMG_9.png");
+    const QString ten = makeFile(rig.files(), "IMG_10.png");
+    const QString two = makeFile(rig.files(), "IMG_2.png");
+    setChanged(ten, 8);
+    setChanged(nine, 9);
+    setChanged(two, 10);
+    rig.setRows({nine, ten, two});
+    rig.controller->sortList(PictureOrder::Key::Name);
+    QVERIFY(rig.scansEnded());
+    QCOMPARE(rig.rows(), QStringList({two, nine, ten}));
+    rig.controller->sortList(PictureOrder::Key::Modified);
+    QVERIFY(rig.scansEnded());
+    QCOMPARE(rig.rows(), QStringList({ten, nine, two}));
+    QVERIFY(rig.dialogs.messageTexts().isEmpty()); // the note is for sorts by time taken
+    QCOMPARE(rig.history().stack().count(), 2);
+    rig.controller->undo();
+    QCOMPARE(rig.rows(), QStringList({two, nine, ten}));
+}
+
+void TestListScan::endedMidSort_data()
+{
+    QTest::addColumn<bool>("closing"); // the window closes, or Escape
+    QTest::newRow("Escape") << false;
+    QTest::newRow("window closes") << true;
+}
+
+// A sort that is ended leaves no trace: no new order, no step to undo, no note.
+void TestListScan::endedMidSort()
+{
+    QFETCH(bool, closing);
+    ListRig rig;
+    const QString late = makeFile(rig.files(), "late.png");
+    const QString early = makeFile(rig.files(), "early.png");
+    setChanged(late, 10);
+    setChanged(early, 9);
+    rig.setRows({late, early});
+    rig.controller->sortList(PictureOrder::Key::Taken);
+    QVERIFY(rig.controller->scanning()); // the event loop has not turned: no result can have come yet
+    if (closing)
+        rig.controller->stopScans();
+    else
+        rig.controller->cancelScans();
+    QVERIFY(rig.scansEnded());
+    QTest::qWait(50);
+    QCOMPARE(rig.rows(), QStringList({late, early}));
+    QCOMPARE(rig.history().stack().count(), 0);
+    QVERIFY(rig.dialogs.messageTexts().isEmpty());
 }
 
 QTEST_MAIN(TestListScan)
